The event log that the boost tests compare says only whether the kind named in the event is active or idle. When one boost replaces another, an end raised after the slot has already passed to the new kind would read the same as an end raised on an empty slot, and the tests would still pass. Make each recorded event say what the slot really holds at that moment. Have the checks that look only at the number of events or the last one compare the whole sequence, so a failure shows what happened.

The tests on the boost slot work by comparing text. Note turns each begin or end event into a line and appends it to events, and the tests compare that vector with the expected lines. A test can therefore be only as strict as the text is, and the text currently carries less than it appears to.

At present Note writes what and the name of the kind, then asks manager->IsBoostActive(t) and appends " (active)" or " (idle)". That question concerns only the kind the event is about. "(idle)" means that the slot does not hold t, which is true both when the slot is empty and when it holds the other kind. Yet the comment above Note claims that the text pins the slot as emptied before end is raised, and "(idle)" does not prove that.

The gap matters where a frenzy replaces a running flood. Suppose the manager put Frenzy in the slot first and only then raised the end of the flood. Note would ask IsBoostActive(Flood), get false, and write "end flood (idle)". The begin would follow as "begin frenzy (active)", and the comparison with the three expected lines would pass. A listener that reads the slot during the end event would meanwhile see a frenzy whose begin has not been raised yet. If Note writes what the slot holds, the same faulty manager gives "end flood [slot: frenzy]", which differs from the expected "end flood [slot: empty]", so the test fails and the line names the fault.

The manager already offers the right question: ActiveBooster returns an optional with the kind in the slot, or nothing when no boost runs. Note can read it once per event and print "flood", "frenzy" or "empty". Two kinds are now named in one line, so the choice between "flood" and "frenzy" moves into a small static helper, KindName, which both halves of the text use. For a frenzy that starts on an empty slot, the present text is "begin frenzy (active)" and the new text is "begin frenzy [slot: frenzy]". Its normal end changes from "end frenzy (idle)" to "end frenzy [slot: empty]".

I do not want to lose the question Note asks today. IsBoostActive is what other code would naturally call from a listener, and the old text checked its answer during the event. Note therefore keeps asking it, now as an expectation that IsBoostActive(t) agrees with held == t, with the recorded line as the failure message. In the header both functions read the same activeBooster member, so they agree now, and the expectation guards against their drifting apart.

I considered keeping the words "(active)" and "(idle)" and adding the other kind only when it is unexpectedly in the slot. The expected strings could then stay as they are, but the text would depend on what the fixture considers normal, and someone reading "(idle)" would still have to know that it now implies an empty slot. Another option is a single extra assertion in the replacement test, which would need its own listener and would cover one case only. Putting the slot's content into each recorded line covers every begin and end in these tests.

I need to be sure that the replacement case really gives an empty slot with the manager as it stands. The header says that the running boost ends first, with its end event, before the new one takes over. The test that restarts a flood while a flood runs supports this: it already expects "end flood (idle)" between the two begins, so the slot cannot hold the new flood yet when the old one ends. Replacing a flood with a frenzy probably follows the same path in StartBoost, so "end flood [slot: empty]" is the correct expectation there too.

The other cases are simpler. A kind without configuration begins with itself in the slot and ends at once, with no other boost started, so its two lines are "begin flood [slot: flood]" and "end flood [slot: empty]". The early end through EndBoost and the end caused by SetActive(false) give the same pair. In those tests the old "(idle)" could only have meant an empty slot anyway, but the text format is shared, so their expected strings have to change as well.

Two checks look at less than the sequence. After the frenzy has run out, the replacement test compares events.back() with the frenzy's end and events.size() with 4. The test of EndBoost checks only that events.size() is 1 after it tries to end a kind that is not in the slot. When a count is wrong, the failure prints two numbers and leaves the reader to guess which event was extra or missing. Comparing the full vector includes both the count and the last line, so it is strictly stronger, and on failure it prints the lines themselves.

For the replacement test the full list is the flood's begin and end followed by the frenzy's begin and end, each with its slot. For EndBoost it is the single line "begin flood [slot: flood]", which also confirms that the attempt to end the frenzy neither raised an event nor disturbed the one already recorded.

The new text is longer, and the four-event list would no longer fit comfortably on one line. I write each list with several events one event per line, in order, so that it reads as a timeline and a later change to one event touches one line. Lists with a single event stay on one line.

What the tests should pin down is the pairing of event and slot: a begin always finds its own kind in the slot, and an end always finds it empty, whether the boost runs out, is replaced, is ended early or stops with its manager. The calls to Advance and the direct checks of IsBoostActive and ActiveBooster in the test bodies stay as they are, because they cover the state between events, which the log does not record. Nothing in the manager has to change for this.

@@ -43,11 +43,18 @@
     ZarvoGames::EventDelegateManager::ResetForTests();
   }
 
+  static const char* KindName(BoosterType t) { return t == Flood ? "flood" : "frenzy"; }
+
   // Asks the manager during the event, which pins the order inside it: the slot is filled before
-  // begin is raised and emptied before end is raised.
+  // begin is raised and emptied before end is raised. The text names what the slot holds, not just
+  // whether t is in it, so an end raised with the next boost already in the slot reads differently
+  // from one raised on an empty slot.
   void Note(const char* what, BoosterType t) {
-    std::string line = std::string(what) + (t == Flood ? " flood" : " frenzy");
-    line += manager->IsBoostActive(t) ? " (active)" : " (idle)";
+    const auto held = manager->ActiveBooster();
+    std::string line = std::string(what) + " " + KindName(t);
+    line += std::string(" [slot: ") + (held ? KindName(*held) : "empty") + "]";
+    // A listener may ask for its own kind instead; both answers must agree.
+    EXPECT_EQ(manager->IsBoostActive(t), held == t) << line;
     events.push_back(line);
   }
   void Advance(float seconds) {
@@ -65,7 +72,7 @@
 
 TEST_F(BoostManagerTest, BoostRunsItsDurationThenEmptiesTheSlot) {
   manager->StartBoost(Frenzy);
-  EXPECT_EQ(events, Events{"begin frenzy (active)"});
+  EXPECT_EQ(events, Events{"begin frenzy [slot: frenzy]"});
   EXPECT_TRUE(manager->IsBoostActive(Frenzy));
   EXPECT_FALSE(manager->IsBoostActive(Flood));
 
@@ -75,7 +82,10 @@
   Advance(0.2f);
   EXPECT_FALSE(manager->IsBoostActive(Frenzy));
   EXPECT_FALSE(manager->ActiveBooster().has_value());
-  EXPECT_EQ(events, (Events{"begin frenzy (active)", "end frenzy (idle)"}));
+  EXPECT_EQ(events, (Events{
+                        "begin frenzy [slot: frenzy]",
+                        "end frenzy [slot: empty]",
+                    }));
 }
 
 TEST_F(BoostManagerTest, NewBoostReplacesTheRunningOneAndKeepsItsFullDuration) {
@@ -86,15 +96,24 @@
   EXPECT_FALSE(manager->IsBoostActive(Flood));
   // The old boost ends before the new one begins, so listeners do not see two boosts running at
   // once.
-  EXPECT_EQ(events, (Events{"begin flood (active)", "end flood (idle)", "begin frenzy (active)"}));
+  // The flood's end finds the slot empty, not already filled with the frenzy.
+  EXPECT_EQ(events, (Events{
+                        "begin flood [slot: flood]",
+                        "end flood [slot: empty]",
+                        "begin frenzy [slot: frenzy]",
+                    }));
 
   // The flood's timer is gone: the frenzy ends at its own 5 s and nothing fires at 10 s.
   Advance(4.9f);
   EXPECT_TRUE(manager->IsBoostActive(Frenzy));
   // Now 7.9 s after the frenzy began and 10.9 s after the flood did, past both timers.
   Advance(3);
-  EXPECT_EQ(events.back(), "end frenzy (idle)");
-  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events, (Events{
+                        "begin flood [slot: flood]",
+                        "end flood [slot: empty]",
+                        "begin frenzy [slot: frenzy]",
+                        "end frenzy [slot: empty]",
+                    }));
 
   // The same kind again restarts its time instead of ending with the first timer.
   events.clear();
@@ -106,7 +125,12 @@
   EXPECT_TRUE(manager->IsBoostActive(Flood));
   Advance(1);
   EXPECT_FALSE(manager->IsBoostActive(Flood));
-  EXPECT_EQ(events, (Events{"begin flood (active)", "end flood (idle)", "begin flood (active)", "end flood (idle)"}));
+  EXPECT_EQ(events, (Events{
+                        "begin flood [slot: flood]",
+                        "end flood [slot: empty]",
+                        "begin flood [slot: flood]",
+                        "end flood [slot: empty]",
+                    }));
 }
 
 TEST_F(BoostManagerTest, KindWithoutConfigurationBeginsThenEndsAtOnce) {
@@ -114,7 +138,10 @@
   manager->StartBoost(Flood);
   // Both events come from within StartBoost, as no frame has run. A listener that reacts to begin
   // still gets its matching end.
-  EXPECT_EQ(events, (Events{"begin flood (active)", "end flood (idle)"}));
+  EXPECT_EQ(events, (Events{
+                        "begin flood [slot: flood]",
+                        "end flood [slot: empty]",
+                    }));
   EXPECT_FALSE(manager->ActiveBooster().has_value());
 }
 
@@ -123,12 +150,15 @@
   // Ending a kind that is not in the slot changes nothing and raises no event.
   manager->EndBoost(Frenzy);
   EXPECT_TRUE(manager->IsBoostActive(Flood));
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, Events{"begin flood [slot: flood]"});
 
   manager->EndBoost(Flood);  // early end: its timer must not fire later
   EXPECT_FALSE(manager->IsBoostActive(Flood));
   Advance(11);
-  EXPECT_EQ(events, (Events{"begin flood (active)", "end flood (idle)"}));
+  EXPECT_EQ(events, (Events{
+                        "begin flood [slot: flood]",
+                        "end flood [slot: empty]",
+                    }));
 }
 
 TEST_F(BoostManagerTest, DisablingTheManagerEndsTheBoostItCanNoLongerTime) {
@@ -136,7 +166,10 @@
   manager->gameObject()->SetActive(false);
   // The boost ends during SetActive itself, without waiting for a frame.
   EXPECT_FALSE(manager->IsBoostActive(Flood));
-  EXPECT_EQ(events, (Events{"begin flood (active)", "end flood (idle)"}));
+  EXPECT_EQ(events, (Events{
+                        "begin flood [slot: flood]",
+                        "end flood [slot: empty]",
+                    }));
 }
 
 }  // namespace
